Saving the hotspot table can destroy a teacher's work. If the folder's file was damaged and could not be parsed, or was written by hand in a different layout, save() replaces it and the old content is gone. Before writing over content that the editor neither wrote nor read whole in its own form, keep a copy beside the file and report its path in the result's backup field. If no copy can be made, the save should fail and leave the file alone. overwrite() should do the same for a teacher who chooses to replace a file changed on disk.

At present save() makes one check before it writes: a fresh FileStamp must equal m_stamp, otherwise it returns ChangedOnDisk. That check answers whether somebody else touched the file since it was read. It does not answer whether replacing the file loses anything, and after a matching stamp the bytes of table.toTsv() go straight to m_writer.

The gap is clearest after a failed parse. open() sets m_stamp before it reads, so a file that HotspotTable::parse rejects is still stamped correctly, and only result.error tells the caller that something went wrong. If the caller then saves another table, the stamps agree and the damaged file is replaced. A damaged table may have one bad coordinate and hundreds of good rows, so that is a real loss.

A milder form concerns files that do parse. The table format accepts CRLF line ends and a byte-order mark, and the table is held in catalogue order, so toTsv() can give different bytes from the ones that were read. The geometry survives, but the teacher's own layout does not. I want a copy in that case too, and none when the file already has exactly the form that toTsv() produces.

The class declaration already has room for this: SaveResult has a backup field, m_ownHash is described as the content that is safe to write over, and overwrite(), write() and keepOld() are declared. I therefore fill in that design and do not invent another. save() keeps its stamp comparison and then calls write(), while overwrite() calls write() directly. Both go through the same copying step, so the teacher's decision to replace a changed file does not skip the safeguard.

m_ownHash needs careful upkeep. open() clears it as soon as the stamp is taken, so a second open() cannot inherit permission from the first. It is set again only when the parse succeeds and result.table.toTsv() equals file.bytes. After a successful write it becomes the hash of the bytes handed to the writer. I prefer that to the hash in the new stamp: if another program replaces the file between the write and the stamp, its content does not pass for ours and still gets a copy later. Since these hashes are compared with the one in FileStamp, I take all of them from one small helper, contentHash().

For the copy itself I could read the bytes and pass them to m_writer, but readContentFile stops at ContentGeometry::kMaxFileSize, and a file above that cap deserves keeping as well. QFile::copy has no such limit, refuses to replace an existing target, and leaves m_writer with a single call per save. A test writer that simulates a full disk therefore still has its own error text returned unchanged. The first copy gets the suffix .bak, and later ones get .bak2, .bak3 and so on, so an earlier copy is not lost. A dangling link with such a name also counts as taken.

QFile::copy must not be pointed at a named pipe, because opening one can wait for a writer. checkContentFile() looks at the path without opening it, so I call it first. Missing and DanglingLink mean that there is no old content, and the write goes ahead without a copy. Any other fault, such as a folder or a device, sets the error, and write() returns Failed before m_writer is called. A regular file that cannot be read ends the same way, through the failure of QFile::copy. This is a deliberate change: such a save used to reach the writer, and now it is refused because the old content cannot be kept.

A failed write after a successful copy needs thought, because the user will probably retry. Once the copy exists, the old content is safe to write over, so keepOld() stores its hash in m_ownHash and the retry makes no second copy. The failed result still carries the path in backup, since the copy is on the disk. Content without a hash, such as a file above the cap, cannot be recognised again, so each retry makes another copy. I accept that, because the alternative is to treat an empty hash as proof of something. m_stamp still stays as it was on failure.

Take a file hotspots.tsv in which one row has x177 as its left coordinate. Today open() returns an error, save() with the built-in table returns Saved, and the row with its neighbours is gone. With the new behaviour the same save() returns Saved, backup names hotspots.tsv.bak, and that file holds the old bytes. A second save() finds the hash of its own output, so backup is empty.

Now take a file that the editor saved and another program then changed. save() returns ChangedOnDisk both before and after this work, and makes no copy. overwrite() finds a hash different from m_ownHash, copies the file and writes the table. If the other program only rewrote identical bytes, save() still refuses because of the modification time, but overwrite() makes no copy because the content is ours.

Tests should pin down the damaged file, the CRLF file and the file in toTsv() form, checking both backup and the bytes of the copy. Another should use a writer that fails once and confirm that the retry adds no second copy. A test with a folder at the path should see Failed and no call to the writer. Existing callers compare status, and their results stay the same wherever a copy is not needed or can be made. One thing still has to be checked: whether anything that scans the content folder objects to an extra file beside the table.

@@ -12,10 +12,21 @@
 
 namespace saboq::hotspots {
 
+namespace {
+
+QByteArray contentHash(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+} // namespace
+
 // Loads and saves the geometry table at one path, using a stamp to notice changes made by others.
 // open() stamps the file and parses it, or takes the built-in table when there is none. save()
 // compares a fresh stamp with the remembered one, writes through the given FileWriter and stamps
-// again. Call open() before save(): without it, an existing file counts as changed.
+// again; overwrite() does the same without comparing. Both first keep a copy of old content that was
+// neither written here nor read whole in the form toTsv() gives. Call open() before save(): without
+// it, an existing file counts as changed.
 FileStamp FileStamp::of(const QString& path)
 {
     FileStamp stamp;
@@ -30,7 +41,7 @@
     const ContentFileBytes file = readContentFile(path, ContentGeometry::kMaxFileSize);
     // An unreadable file keeps an empty hash; size and time still take part in the comparison.
     if (file.status.ok())
-        stamp.hash = QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+        stamp.hash = contentHash(file.bytes);
     return stamp;
 }
 
@@ -58,6 +69,7 @@
     // Stamped before reading: if the file changes in between, the next save is refused instead of
     // overwriting content never loaded.
     m_stamp = FileStamp::of(m_path);
+    m_ownHash.clear();
     if (!m_stamp.exists) {
         HotspotTableResult builtIn = HotspotTable::readEmbedded();
         return {std::move(builtIn.table), Source::BuiltIn, builtIn.error};
@@ -77,6 +89,8 @@
     HotspotTableResult result = HotspotTable::parse(file.bytes);
     if (!result.ok())
         result.error = m_path + QStringLiteral(", ") + result.error;
+    else if (result.table.toTsv() == file.bytes)
+        m_ownHash = contentHash(file.bytes); // a save loses nothing of such a file
     return {std::move(result.table), Source::Folder, result.error};
 }
 
@@ -86,13 +100,58 @@
     // are refused. With no file then or now, the stamps match and the save creates it.
     if (FileStamp::of(m_path) != m_stamp)
         return {SaveStatus::ChangedOnDisk, {}};
-    const QString error = m_writer.write(m_path, table.toTsv());
+    return write(table);
+}
+
+TableFile::SaveResult TableFile::overwrite(const HotspotTable& table)
+{
+    return write(table);
+}
+
+TableFile::SaveResult TableFile::write(const HotspotTable& table)
+{
+    QString error;
+    const QString backup = keepOld(&error);
+    if (!error.isEmpty())
+        return {SaveStatus::Failed, error, {}};
+    const QByteArray bytes = table.toTsv();
+    error = m_writer.write(m_path, bytes);
     // The old stamp stays, so a retry is checked against the same state.
     if (!error.isEmpty())
-        return {SaveStatus::Failed, error};
+        return {SaveStatus::Failed, error, backup};
     // Without a new stamp the next save would take this write for someone else's change.
     m_stamp = FileStamp::of(m_path);
-    return {SaveStatus::Saved, {}};
+    m_ownHash = contentHash(bytes);
+    return {SaveStatus::Saved, {}, backup};
+}
+
+QString TableFile::keepOld(QString* error)
+{
+    const QString failure = QStringLiteral("%1: eski faylning nusxasini saqlab bo'lmadi (%2).");
+    // Checked without opening: copying from a pipe could wait for a writer.
+    const ContentFileStatus status = checkContentFile(m_path);
+    if (status.fault == ContentFileFault::Missing || status.fault == ContentFileFault::DanglingLink)
+        return {};
+    if (!status.ok()) {
+        *error = failure.arg(m_path, status.textUz());
+        return {};
+    }
+    // An empty hash means unread content, which is never known to be safe.
+    const QByteArray oldHash = FileStamp::of(m_path).hash;
+    if (!oldHash.isEmpty() && oldHash == m_ownHash)
+        return {};
+    QString backup = m_path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
+        backup = m_path + QStringLiteral(".bak%1").arg(n);
+    // Copied by the system, not through readContentFile(), so a file above the cap is kept too.
+    QFile file(m_path);
+    if (!file.copy(backup)) {
+        *error = failure.arg(m_path, file.errorString());
+        return {};
+    }
+    // Should the write fail now, a retry needs no second copy of the same content.
+    m_ownHash = oldHash;
+    return backup;
 }
 
 } // namespace saboq::hotspots
